The dialog layouts are typed by hand, and nothing verifies them when they are built. A repeated control number, a numbered label or unnumbered button, a control past the dialog's edge, a drop-down list with no entries or a second default button goes through silently and shows up only as odd behaviour in a window. The first request for any template should stop the program if one of the three layouts has such a mistake, with an error output message naming the template, the control and the problem. The open part of a drop-down may still hang below the dialog. Correct layouts must come back unchanged.

DialogTemplateByNumber builds three constant templates on its first call and returns references to them afterwards. The only mistake it reacts to is an unknown number, for which it prints a line to stderr and aborts. The templates themselves are stored exactly as the layout functions return them. A typing slip in a layout therefore reaches every user of the template, and nothing says where it came from.

The comment in EndpointAddress already admits one such slip. The function computes the number as 1106 + row and does not check the range, so row 0 takes 1106, which belongs to the protocol list, and row 9 takes 1115, which belongs to the mask. Two controls with one number are a real problem, because a lookup by number inside a dialog can find only one of them. The user would probably see an address field that never loads or saves its value, which is a long way from the cause.

I want the check to run where the templates are built. BuildDialog in the UI code would be another candidate, but the layout tool under tools reads a template directly through DialogTemplateByNumber, and so do some tests, so a check in the window code would probably miss them. A compile-time check is not practical either, because ControlSpec and DialogTemplate hold std::vector members and the templates are filled at run time. Each static in DialogTemplateByNumber is therefore initialised through a function, CheckedTemplate, that takes the finished template and returns it as it is or ends the program.

A range check inside EndpointAddress alone would be smaller, but it would cover one helper and leave hand-typed numbers unprotected. A uniqueness rule over the whole template covers both. The rule has to skip kStaticId, because group boxes and labels share it on purpose. That exemption opens a hole, since an edit field given kStaticId by mistake would escape the comparison. For that reason the first rule demands that group boxes and labels have kStaticId and that the other kinds do not. The uniqueness rule can then rely on it.

Take EndpointAddress(9) as an example. It returns number 1115 at y 154, since 26 + 16 * 8 is 154. At present, if the configuration dialog contained that row next to the mask, the template would be handed out with two controls numbered 1115. With the check, the second control with 1115 in template order fails the insertion into the set, and the program stops with "number is already taken" for that control. Row 8 gives 1114 at y 138 and passes as long as nothing else uses 1114.

The second example concerns the size. Suppose a button 28 units wide is placed at x 100 in a dialog that is 123 units wide. Its right edge is at 128, and today the template is returned regardless, so the window would probably cut the button off. The new comparison finds 128 greater than 123 and reports that the control is outside the dialog. A control that ends exactly at the width or height is accepted, because the comparisons use greater-than. Negative coordinates are rejected as well.

Drop-down lists need an exception. For them the header defines h as the height with the list dropped, and an open list may legitimately hang over the bottom edge of its window. Comparing y + h would reject a sound layout, so for the two list kinds I compare only y with the height. The closed height is not in the data, so this is the most that can be said about their bottom edge. The same two kinds must also have items, because an empty list without a text field offers the user no choice at all.

The message has to identify a control even when its number does not, since a misplaced label would only be reported as -1. I therefore print the template number, the control number, the caption and the position, followed by the problem. Printing to stderr and aborting matches the treatment of an unknown number, and a wrong layout is the same sort of programming error.

Because all three templates are built before the number is looked at, a fault in one of them ends the program even when the caller asked for another. I accept that, since it means that any run which opens a dialog checks the complete set, and the comment beside the statics should say so. The check runs once per template and returns its argument unchanged, so callers that keep references notice nothing as long as the layouts are sound. The comment in EndpointAddress also has to change, because rows 0 and 9 no longer go unnoticed.

What remains to be confirmed is that the three existing layouts satisfy all the rules. The tests that already request templates 162 and 193 would do that, because either request builds and checks all three. A test should pin down that each of 162, 192 and 193 is returned with its own number. The failing cases are harder to reach from a test, since the check is local to this file and takes no layout from outside, so breaking a layout by hand for a moment is the practical way to see the messages.

@@ -2,13 +2,15 @@
  * Holds the layouts of three dialogs as data and hands them out by number. Each layout function
  * fills in a template's number, caption and size, then its controls; small helpers supply list
  * items and the repeated rows of the configuration dialog. DialogTemplateByNumber builds all three
- * on its first call and afterwards returns references to the same constant objects. Strings are
- * held as pointers to literals, so copying a control or an item list copies no text.
+ * on its first call, checks them for slips in the layout, and afterwards returns references to the
+ * same constant objects. Strings are held as pointers to literals, so copying a control or an item
+ * list copies no text.
  */
 #include "res/DialogTemplates.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace {
 using K = ControlKind;
@@ -125,8 +127,9 @@
 
 // Endpoint address control of row n (1..8); the rows are 16 units apart.
 ControlSpec EndpointAddress(int row) {
-    // Row 1 gives number 1107 at y 26 and row 8 gives 1114 at y 138. The range is not checked: row
-    // 0 would take 1106, the protocol list, and row 9 would take 1115, the mask.
+    // Row 1 gives number 1107 at y 26 and row 8 gives 1114 at y 138. The range is not checked here:
+    // row 0 would take 1106, the protocol list, and row 9 would take 1115, the mask. CheckedTemplate
+    // stops the program on either, because the number then occurs twice.
     return {1106 + row, K::IpAddress, "", 121, 26 + 16 * (row - 1), 89, 12};
 }
 
@@ -181,15 +184,54 @@
     };
     return dialog;
 }
+
+// Says which control of which template is wrong and ends the program. Labels and group boxes have
+// no number of their own, so the caption and the position are needed to find the entry.
+[[noreturn]] void RejectTemplate(const DialogTemplate& dialog, const ControlSpec& item,
+                                 const char* problem) {
+    std::fprintf(stderr, "dialog template %d, control %d \"%s\" at %d,%d: %s\n", dialog.number,
+                 item.id, item.caption, item.x, item.y, problem);
+    std::abort();
+}
+
+// Returns the template unchanged if its layout is sound; any slip is a programming error (aborts).
+DialogTemplate CheckedTemplate(DialogTemplate dialog) {
+    std::set<int> numbers;
+    int defaultButtons = 0;
+    for (const ControlSpec& item : dialog.controls) {
+        const bool isStatic = item.kind == K::GroupBox || item.kind == K::Label;
+        const bool isList = item.kind == K::DropDownList || item.kind == K::DropDownCombo;
+        // Without this rule a field given kStaticId by mistake would escape the next one.
+        if (isStatic != (item.id == kStaticId)) {
+            RejectTemplate(dialog, item, "only group boxes and labels go without a number");
+        }
+        if (!isStatic && !numbers.insert(item.id).second) {
+            RejectTemplate(dialog, item, "number is already taken");
+        }
+        // The height of a list includes the dropped part, which may hang below the dialog.
+        const int bottom = isList ? item.y : item.y + item.h;
+        if (item.x < 0 || item.y < 0 || item.x + item.w > dialog.width || bottom > dialog.height) {
+            RejectTemplate(dialog, item, "outside the dialog");
+        }
+        if (isList && item.items.empty()) {
+            RejectTemplate(dialog, item, "list has no items");
+        }
+        if (item.IsDefaultButton() && ++defaultButtons > 1) {
+            RejectTemplate(dialog, item, "second default button");
+        }
+    }
+    return dialog;
+}
 }  // namespace
 
 const DialogTemplate& DialogTemplateByNumber(int number) {
     // Function-local statics are initialised once, even with concurrent first calls, and live
-    // until the program ends, so callers may keep the returned reference. All three are built
-    // before the number is looked at.
-    static const DialogTemplate mainWindow = MainWindow();
-    static const DialogTemplate extendedPanel = ExtendedPanel();
-    static const DialogTemplate configuration = Configuration();
+    // until the program ends, so callers may keep the returned reference. All three are built and
+    // checked before the number is looked at, so a slip in one layout shows up on the first call
+    // for any of them.
+    static const DialogTemplate mainWindow = CheckedTemplate(MainWindow());
+    static const DialogTemplate extendedPanel = CheckedTemplate(ExtendedPanel());
+    static const DialogTemplate configuration = CheckedTemplate(Configuration());
     switch (number) {
         case kMainWindowTemplate: return mainWindow;
         case kExtendedPanelTemplate: return extendedPanel;
